Joining records from the raw data list merges only the first selected record with the one after it, even when the user has selected a longer block. A measurement broken into three or more pieces therefore needs the command again for each further piece. Selecting consecutive records and joining them should give one record in a single undoable step. Joining from one selected record should work as before.

OnCollateRecord takes a from GetFirstSelected, reads records a and a + 1, appends the second one's words to the first one's, and removes a + 1. The rest of the selection is never consulted. After the rebuild, SelectOnly leaves just row a selected, so a user who marked a whole block sees two of its records joined and the selection of the others gone. Since each run of the command also calls SaveUndo, putting a record back together from several pieces costs several undo steps as well.

I want the range to come from the unbroken run of selected rows that starts at a. Joining every selected row, gaps included, would put words from separate places into one record while the records between them stay where they are, and that is hardly what joining means. Stopping at the first gap keeps the result a plain concatenation of neighbours. A single selected row, or a first row whose neighbour is not selected, still has to take the record after it, so the end of the range is at least a + 1. This keeps the meaning that the command has today for one selected row and for two adjacent ones.

Take rows 4, 5 and 6 selected, holding 5, 4 and 3 words. At present row 4 becomes a 9-word record, and the 3-word record moves up to row 5 and stays separate. With the run taken whole, row 4 holds all 12 words and none of the three pieces is left over. With rows 4, 5 and 8 selected, the run ends at 5, so the result is the same as now: 4 and 5 are joined, and the record from row 8 survives as its own record, one row higher.

The present code reads both records before it saves the undo step, so an unreadable one leaves everything untouched. I keep that order for the longer range: all the reading and appending happens on a local array first, and only then come SaveUndo, SetRecord and the removal. Selecting just the last record still does nothing, because the read of a + 1 fails. The first record's time still goes with the joined words, and the times of the others are dropped with their records. For the removal I use RemoveRecords, whose bounds are both inclusive, so one call covers the range whatever its length. A very large selection now gives one very long record, but a single undo step was saved before it, so I see no need for a confirmation question.

A test should pin down three adjacent rows becoming one record with the words in order and the first record's time, and a single Undo bringing all three back. It should also cover a selection with a gap, one selected row joining its successor, and the last row alone changing nothing and saving no undo step.

@@ -82,6 +82,15 @@
     }
 }
 
+// The last row of the unbroken run of selected rows that begins at `first`.
+int LastOfSelectedRun(CMarlogView* view, int first)
+{
+    int last = first;
+    while (last + 1 < view->GetItemCount() && view->IsRowSelected(last + 1))
+        ++last;
+    return last;
+}
+
 bool ReadRecord(IKVBRawdata* store, int index, WordArray& words, TimeTag& time)
 {
     return store && SUCCEEDED(store->GetRecord(index, &words, &time));
@@ -162,20 +171,27 @@
     if (!store || view->GetSelectedCount() == 0)
         return;
     const int a = view->GetFirstSelected();
-    WordArray next;
+    // Consecutive selected rows are joined together, up to the first gap in the selection; a row
+    // selected on its own is joined with the record after it.
+    const int last = std::max(a + 1, LastOfSelectedRun(view, a));
     WordArray joined;
-    TimeTag nextTime;
     TimeTag time;
-    // When either record cannot be read, nothing happens, not even an undo step.
-    if (!ReadRecord(store, a + 1, next, nextTime) || !ReadRecord(store, a, joined, time))
-        return;
-    SaveUndo(DocOf(view));
-    joined.insert(joined.end(), next.begin(), next.end());
+    // When any of the records cannot be read, nothing happens, not even an undo step.
+    if (!ReadRecord(store, a, joined, time))
+        return;
+    for (int row = a + 1; row <= last; ++row) {
+        WordArray next;
+        TimeTag nextTime;
+        if (!ReadRecord(store, row, next, nextTime))
+            return;
+        joined.insert(joined.end(), next.begin(), next.end());
+    }
+    SaveUndo(DocOf(view));
     const int kept = KeptRow(view);
-    // The joined record keeps the first record's time; the second record's time is dropped along
-    // with that record.
+    // The joined record keeps the first record's time; the times of the others are dropped along
+    // with those records.
     store->SetRecord(&joined, time, a);
-    store->RemoveRecord(a + 1);
+    store->RemoveRecords(a + 1, last);
     view->RebuildList(false);
     SelectOnly(view, a);
     KeepView(view, kept);
